The first-fight test checks gate breakage only at the default full health of 12, where the planks go at 8, 3 and 0. A gate that broke at those fixed numbers, and ignored the stored health, would still pass. We want the same plank-by-plank check on the real scene with a different, lower full health in the store before the scene is built, while the default-health fight and its win stay checked as they are. A fight in which a gate that was dealt zombies still stands at the time limit should also fail with a message that says so.

The existing test runs one fight, and every number about the gates in it comes from a full health of 12. It expects an untouched gate to show only 12, a beaten one to count down from 12 to 0, and the planks to go at 8, 3 and 0. The message says these are 70, 30 and 5 percent of 12, but a single sample cannot show that they are percentages at all.

The full gate health is a stored value: ZombieDoor::GateHealth reads it from the saved keys, its default is 12, and a door upgrade can raise it. The break points are declared as shares of that value, 0.7, 0.3 and 0.05. The property that matters is therefore the relation between the stored health and the break points, and it takes a second health value to pin that relation down.

I choose 7 as the second value. Its shares are 4.9, 2.1 and 0.35, and each blow costs one in world 1, so the planks should go at 4, 2 and 0. None of the three products is a whole number, so the expectation does not hinge on float rounding at an exact boundary. A value such as 20 would put the first break point at 14, where a tiny error in 0.7f could decide whether the plank goes at 14 or at 13.

A lower value also suits the time limit. The loop allows 60 * 40 frames, which is forty seconds, and I do not know how much of that the default fight uses. Seven blows per gate need no more time than twelve, whereas a stronger gate might need a longer limit. An upgraded gate would look more like real play, but the relation under test is the same in both directions.

Under the present lines, a gate with fixed break points of 8, 3 and 0 passes, because those are exactly the numbers expected for 12. With 7 stored, such a gate cannot produce 4, 2 and 0: its first break point lies above the full health, and its second is 3 where 2 is wanted. A gate that ignores the store and starts at 12 fails as well, because its list of healths begins with 12 where the new expectation begins with 7.

Copying the whole test with other numbers would duplicate the frame loop and the per-door comparison, and the two copies could drift apart. I split the body instead. BeatGatesDown starts the fight and steps it, and ExpectGatesFell takes the full health and the three plank healths. The two maps, plankAt and healths, become fixture members so that the first function can fill them and the second can read them. GoogleTest builds a fresh fixture for each test, so nothing carries over from one fight to the next.

The split has one catch: a fatal assertion inside a helper returns only from that helper. If the loop stops on a fatal check, the test would carry on and bury the real failure under comparisons of half-filled maps. Both tests therefore call BeatGatesDown inside ASSERT_NO_FATAL_FAILURE. This also lets me close a small gap. Today, when the loop runs out of frames, it simply ends, and the failure shows up later as a mismatch between two lists. I return as soon as allDown is true and put a FAIL after the loop that names the forty-second limit. A fight that passes today has to reach allDown, because a dealt gate that still stood would lack the final 0 in its healths.

The stored health has to be in place before the doors read it. They probably copy it when they start, but I would rather not depend on the exact callback. A derived fixture calls ZombieDoor::SetGateHealth(7) first and then runs FirstFight::SetUp, so the value is stored before InstallGame builds the scene. The engine is a member of the base fixture and already has its in-memory store at that point. This relies on InstallGame keeping that store, which it probably does, since a saved game needs the same order.

The door that is dealt no zombies needs the same care as the beaten one. Its single expected health becomes fullHealth instead of 12, so in the new fight it must stay at 7 throughout. At least one gate still has to be beaten, and that check moves into the helper with the others, so the new test cannot pass on a fight in which nothing happened. The default test still requires the fight to be running with 4 live enemies before the kill, and its win checks are untouched.

I leave the kill and the win out of the second test, because the gate health has no bearing on them and the default fight already covers them. What the second test adds at the end is that GateHealth still returns 7 after the gates are down. The stored value is the full health of every gate, so a blow must lower only the door's own currentHealth. The comment at the top of the test should also say that the gates are tried at two healths.

@@ -1,6 +1,7 @@
 // The first fight of the game on the real scene: zombies beat each gate down one plank at a time at
 // 70, 30 and 5 percent of its health, the debug kill ends it, and the level is won one second after
-// the last kill.
+// the last kill. The gates are beaten down at their default health and at another stored one, as the
+// thresholds are shares of the stored health.
 
 #include <gtest/gtest.h>
 #include <map>
@@ -33,14 +34,20 @@
         doors = GameManager::instance()->worldsLvl[0]->GetComponentsInChildren<ZombieDoor>();
         ASSERT_EQ(doors.size(), 2u);
     }
+    // Starts the fight and steps it until every gate that was dealt zombies is down.
+    void BeatGatesDown();
+    // Each gate that was dealt zombies lost its planks at the healths `planks` and went from
+    // `fullHealth` to 0 one by one; a gate dealt none stayed at `fullHealth`.
+    void ExpectGatesFell(int fullHealth, const std::vector<int>& planks);
+
     FightManager* fight = nullptr;
     std::vector<ZombieDoor*> doors;
+    // (health at which each plank went) per door, and every health the gate passed through.
+    std::map<ZombieDoor*, std::vector<int>> plankAt, healths;
 };
 
-TEST_F(FirstFight, GatesBreakPlankByPlankAtTheirThresholdsAndTheWinFollowsTheLastKill) {
+void FirstFight::BeatGatesDown() {
     fight->StartFight();
-    // (health at which each plank went) per door, and every health the gate passed through.
-    std::map<ZombieDoor*, std::vector<int>> plankAt, healths;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         Frames(1);
         for (ZombieDoor* d : doors) {
@@ -56,22 +63,31 @@
         // Every door that was dealt zombies goes down; one dealt none stays whole.
         bool allDown = frame > 120;
         for (ZombieDoor* d : doors) allDown &= d->isBroken || d->zombies.empty();
-        if (allDown) break;
+        if (allDown) return;
     }
+    FAIL() << "a gate that was dealt zombies still stands after 40 seconds";
+}
+
+void FirstFight::ExpectGatesFell(int fullHealth, const std::vector<int>& planks) {
     int beaten = 0;
     for (ZombieDoor* d : doors) {
         SCOPED_TRACE(d->gameObject().name());
         if (d->zombies.empty()) {
-            EXPECT_EQ(healths[d], std::vector<int>{12});
+            EXPECT_EQ(healths[d], std::vector<int>{fullHealth});
             continue;
         }
         ++beaten;
-        EXPECT_EQ(plankAt[d], (std::vector<int>{8, 3, 0})) << "planks go at 70, 30 and 5 percent of 12";
+        EXPECT_EQ(plankAt[d], planks) << "planks go at 70, 30 and 5 percent of " << fullHealth;
         std::vector<int> expected;
-        for (int h = 12; h >= 0; --h) expected.push_back(h);
+        for (int h = fullHealth; h >= 0; --h) expected.push_back(h);
         EXPECT_EQ(healths[d], expected) << "in world 1 each blow costs one";
     }
     EXPECT_GE(beaten, 1);
+}
+
+TEST_F(FirstFight, GatesBreakPlankByPlankAtTheirThresholdsAndTheWinFollowsTheLastKill) {
+    ASSERT_NO_FATAL_FAILURE(BeatGatesDown());
+    ExpectGatesFell(12, {8, 3, 0});
     EXPECT_TRUE(fight->isFight);
     EXPECT_EQ(fight->LiveEnemies(), 4);
 
@@ -88,4 +104,20 @@
     EXPECT_EQ(keys::CurrentWorld.Get(), 1);
 }
 
+// The same fight with another full gate health in the store before the scene is built.
+class FirstFightWithWeakGates : public FirstFight {
+protected:
+    void SetUp() override {
+        ZombieDoor::SetGateHealth(7);
+        FirstFight::SetUp();
+    }
+};
+
+TEST_F(FirstFightWithWeakGates, PlanksGoAtTheSameSharesOfTheStoredHealth) {
+    ASSERT_NO_FATAL_FAILURE(BeatGatesDown());
+    // 70, 30 and 5 percent of 7 are 4.9, 2.1 and 0.35.
+    ExpectGatesFell(7, {4, 2, 0});
+    EXPECT_EQ(ZombieDoor::GateHealth(), 7) << "blows leave the stored full health alone";
+}
+
 }  // namespace
